The build checks that each exit in the screen table has a matching entry on the screen it leads to, but it looks only at the exits. The ways out that an event or a door opens are skipped, such as the two ring-holders' fights that send the hero to another screen. If one of those loses its entry, the build passes and the hero lands on the wrong cell. An entry that no way leads to, or a second entry for the same screen, also goes unnoticed. The build should reject these mistakes; the game must play as before.

The check at the end of the screen table promises more than it does. Its heading says that every way out is answered by a way in, but `waysanswered` walks only `screen.exits`. For each exit with `e.to != 0` it compares `answered` with `listed`, and then it confirms that each way in `unanswered` is still an exit. Nothing in it looks at a door's `leave` or at the events that can send the hero to another screen.

The event case matters because two screens depend on it. The comment on `chanting_room` says that it has no exits but the ring-holder's corner, and the comment on `alien_ship` says that the fight there leads back to the cave. Those destinations come from event hooks: `thirdringholder` returns the southern forest and `fourthringholder` returns the cave entrance. The table's exits do not show them, so the present loop never asks whether the target screens have entries for them.

The failure would be quiet. The engine places a hero whose previous screen has no entry at the target's first entry cell. Losing the southern forest's entry for `chanting_room` would therefore neither crash nor stop the build. The hero would simply appear at the wrong end of the maze, and that is the kind of slip this check exists to catch.

Take that case with values. Suppose the southern forest has no entry for `chanting_room`. Under the present code the exits of `chanting_room` presumably all have `e.to` equal to 0, so the condition is false each time, no other screen concerns this way, and `waysanswered` returns true. Under the new code the pair `{chanting_room, southern_forest}` is tested as an event way: `waysin` gives 0, `answered` is false, and the pair is not in `unanswered` either. `settled` is then false and the assertion fails.

The check is also blind in the other direction. Nobody asks whether an entry still belongs to a way that exists. Imagine an entry in the home town for `fenced_field`, left over after some rearrangement. The present functions read entries only to answer a given exit, so this one is never examined. With the new `entriesused`, `isway({fenced_field, home})` finds no exit, no door and no listed event, and the build stops.

What an event returns is known only when it runs, because it depends on fights and key presses, so a compile-time function cannot discover it. The destinations have to be written down somewhere. A column in `screen_rec` beside the hooks would be the most natural home for them, but that record belongs to the engine and serves more than this check. I prefer a small list, `eventways`, next to `unanswered`, which already follows the same pattern of stating special cases by hand.

A hand-kept list can go stale, and the reverse check is what keeps this one honest. If somebody drops `{alien_ship, cave_entrance}` from the list while the cave still has its entry for `alien_ship`, that entry no longer belongs to any way and `entriesused` fails. If the entry goes and the list stays, `waysanswered` fails. One limit remains: an event whose destination has neither a listing nor an entry still passes, since nothing in the data mentions it.

I also want the listed event ways to be plausible in themselves. `eventwaysreal` requires that the starting screen has at least one of the four hooks that may answer with a screen: `beforeexits`, `afterexits`, `aftermove` or `script`. It also refuses a way that is already an exit or a door of the same screen, because listing it twice would let the list hide the removal of that exit. Having a hook does not prove where it leads, but a listing without any hook is certainly wrong.

Doors need one exception. A door may carry `leave`, where `stay` means that the hero does not leave the screen, and `game_over` is `screen_count + 1`, which is not a screen at all. The `world` array ends at index `screen_count`, so looking up the entries of `game_over` would read past it and break constant evaluation. I skip both values. Any other door destination goes through the same test as an exit. As far as I know, only the final battle uses `leave` today, so this costs nothing now and covers the next door that leads somewhere.

The start of the game is the exception among the entries. `start` stands for no screen, so it must never reach `isway`, which would use it as an index into `world`. I accept an entry from `start` only on the home town's row, which is where the game begins, and I test that before `isway` is called. A zero in `from` ends the entry list, so the loop stops there instead of testing the empty slots.

Two entries for the same screen deserve a refusal as well. An arrival can use only one cell, so the second entry is either dead or a typing mistake in the screen it names. That is why `answered` now rests on a count, `waysin`, and `entriesused` wants exactly one. `waysanswered` still needs only at least one, so a duplicate is reported by the assertion about entries and not by a misleading message about exits.

The existing exception has to keep working. For `{sea_north4, island_gate}`, `answered` is false and `listed` is true. The present comparison `answered == listed` is then false, so the loop carries on. The new `settled` returns `answered(w) != listed(w, unanswered)`, which is true, so the way passes again. The meaning is the same as before: a way has an entry or is listed, and never both. `listed` now takes the list to search because there are two of them.

I keep three separate assertions instead of one big condition. `static_assert` prints only its message, so a single failure text would leave the maintainer guessing between a missing entry, a stale entry and a bad listing. The comments on `chanting_room` and `alien_ship` also gain a pointer to `eventways`, because somebody who changes where those fights lead will be reading the rows and not the checks far below them.

Nothing at run time moves: no cell, exit, hook or handler changes, and the new functions are used only inside assertions. The main proof is therefore that the table compiles as it stands. Beyond that, it is worth trying a few temporary mistakes by hand: remove the entry for `alien_ship` from the cave entrance, give the home town an entry from a screen that does not lead there, repeat an entry, and drop a line of `eventways`. Each should stop the build with the message that fits.

@@ -378,7 +378,8 @@
         return room;
     }(),
     // The third ring-holder's room: the curse turns the keys round and costs health at every
-    // key; no exits but his corner.
+    // key; no exits but his corner, from where his event sends the hero to the southern forest
+    // (listed in `eventways` below).
     {.number = chanting_room,
      .picture = &maps::chanting_room,
      .reversed = true,
@@ -430,7 +431,8 @@
      .exits = {east(any, alien_ship)},
      .onenter = arrivalpage<bright_light_page>,
      .beforeexits = fourposts},
-    // The fourth ring-holder: no walking, one key and the fight; then back to the cave.
+    // The fourth ring-holder: no walking, one key and the fight; then back to the cave (listed
+    // in `eventways` below).
     {.number = alien_ship,
      .picture = &maps::final_fight,
      .entrycost = 10,
@@ -447,48 +449,109 @@
     }(),
     "the rows of the screen table must stand in the order of their numbers");
 
-// [SECTION] Every way out is answered by a way in
+// [SECTION] Every way out is answered by a way in, and every way in is used
 
 namespace {
 
-// The exits that no entry of the screen they lead to answers: the hero arrives at that screen's
-// first entry cell. Each is meant, and said beside its row.
+// A way from one screen to another.
 struct way {
     int32 from, to;
 };
+// The ways out that no entry of the screen they lead to answers: the hero arrives at that
+// screen's first entry cell. Each is meant, and said beside its row.
 constexpr way unanswered[] = {
     {sea_north4, island_gate},
 };
-
-constexpr bool listed(way w) {
-    for (way u : unanswered)
+// The ways out that are neither exits nor doors: an event of the screen answers with the next
+// screen. Its answer is known only as it runs, so each way is listed here by hand; an entry for
+// a way that is missing here does not build.
+constexpr way eventways[] = {
+    {chanting_room, southern_forest}, // after the third ring-holder's fight
+    {alien_ship, cave_entrance},      // after the fourth ring-holder's fight
+};
+
+constexpr bool listed(way w, std::span<const way> ways) {
+    for (way u : ways)
         if (u.from == w.from && u.to == w.to) return true;
     return false;
 }
+// How many entries the screen a way leads to has for the screen it starts from.
+constexpr int32 waysin(way w) {
+    int32 count = 0;
+    for (const entry_rec &e : world[w.to].entries)
+        if (e.from == w.from) ++count;
+    return count;
+}
 constexpr bool answered(way w) {
-    for (const entry_rec &e : world[w.to].entries)
-        if (e.from == w.from) return true;
-    return false;
+    return waysin(w) > 0;
 }
 constexpr bool isexit(way w) {
     for (const exit_rec &e : world[w.from].exits)
         if (e.to == w.to) return true;
     return false;
 }
-// Every exit from screen A to screen B has an entry in B for A, or is listed above; and every
-// listed way is still an exit that no entry answers.
+constexpr bool isdoor(way w) {
+    for (const door_rec &d : world[w.from].doors)
+        if (d.leave == w.to) return true;
+    return false;
+}
+constexpr bool isway(way w) {
+    return isexit(w) || isdoor(w) || listed(w, eventways);
+}
+// A way out has an entry where it leads or is listed in `unanswered`, never both.
+constexpr bool settled(way w) {
+    return answered(w) != listed(w, unanswered);
+}
+// Every way out, by an exit, a door or a listed event, is settled; and every way listed in
+// `unanswered` still exists. A door that ends the game leads to no screen.
 constexpr bool waysanswered() {
+    for (const screen_rec &screen : world) {
+        for (const exit_rec &e : screen.exits)
+            if (e.to != 0 && !settled({screen.number, e.to})) return false;
+        for (const door_rec &d : screen.doors)
+            if (d.leave != stay && d.leave != game_over && !settled({screen.number, d.leave}))
+                return false;
+    }
+    for (way w : eventways)
+        if (!settled(w)) return false;
+    for (way u : unanswered)
+        if (!isway(u)) return false;
+    return true;
+}
+static_assert(waysanswered(),
+              "a way out needs an entry where it leads for where it starts, unless it is "
+              "listed in `unanswered`, and only then");
+
+// Whether the screen has an event that may answer with another screen.
+constexpr bool hasleaveevent(const screen_rec &row) {
+    return row.beforeexits != nullptr || row.afterexits != nullptr || row.aftermove != nullptr ||
+           row.script != nullptr;
+}
+// Every way listed in `eventways` starts where an event can take it, and is no exit or door.
+constexpr bool eventwaysreal() {
+    for (way w : eventways)
+        if (!hasleaveevent(world[w.from]) || isexit(w) || isdoor(w)) return false;
+    return true;
+}
+static_assert(eventwaysreal(),
+              "a way in `eventways` needs an event on the screen it starts from, and must not "
+              "be an exit or a door of that screen");
+
+// Every entry is the only one for the screen it names, and a way leads from there to here; the
+// game begins in the home town only.
+constexpr bool entriesused() {
     for (const screen_rec &screen : world)
-        for (const exit_rec &e : screen.exits)
-            if (e.to != 0 && answered({screen.number, e.to}) == listed({screen.number, e.to}))
+        for (const entry_rec &e : screen.entries) {
+            if (e.from == 0) break;
+            if (e.from == start ? screen.number != home : !isway({e.from, screen.number}))
                 return false;
-    for (way u : unanswered)
-        if (!isexit(u)) return false;
+            if (waysin({e.from, screen.number}) != 1) return false;
+        }
     return true;
 }
-static_assert(waysanswered(),
-              "an exit needs an entry where it leads for where it starts, unless it is "
-              "listed in `unanswered`, and only then");
+static_assert(entriesused(),
+              "an entry needs a way that leads to it (an exit, a door or one of `eventways`), "
+              "and must be the only one for the screen it names");
 
 } // namespace
 
